Some trackers save the 8-bit mono samples of an XM module packed as 4-bit ADPCM, marked by the value 0xAD in the sample header's reserved byte. The scan takes the length in the header as the number of bytes in the file, so a complete packed sample can be listed as cut, and whatever follows it is looked for in the wrong place. Such samples should be measured by the space they really occupy. When one truly is cut, its entry should say that the byte counts are of ADPCM data. Entries for other samples must stay as they are.

The sample check reads a 32-bit length from the start of each sample header, keeps it in `lengths[k]`, and later uses it for three things: the byte counts in the `cut_samples` entry, the total in `missing_sample_bytes` and the step `p += lengths[k]` to the next sample. All three assume that the header's length is also the number of bytes in the file. For plain sample data that holds. For a sample packed as 4-bit ADPCM it does not, because the header still gives the unpacked length while the file holds a 16-byte table followed by two values per byte.

Take an 8-bit mono sample of length 5000, marked 0xAD. Its data occupies 16 + 2500 = 2516 bytes. The present lines set `lengths[k]` to 5000. If the sample is complete and the file ends right after it, the entry reads "2516 of 5000 bytes" and `missing_sample_bytes` grows by 2484, although nothing is missing. If more data follows, `p` lands 2484 bytes too far, so the next instrument is read from bytes that are not its header. That probably ends in a false report or in a scan that stops early and misses a real cut.

The right value to correct is the one stored in `lengths[k]`, since the message, the missing total and the advance all use it. If it holds the stored size from the start, these three agree without any special case of their own. Correcting only the comparison would silence the false entry but still leave `p` wrong for the following sample. I therefore put the calculation into a small helper, `stored_length`, next to `max_samples`, and let it read the sample header directly. With it, the example gives 2516, the complete sample produces no entry, and `p` ends exactly behind its data.

The marker alone is not quite enough. The reserved byte sits at offset 17, and the type byte at offset 14 tells whether a sample is 16-bit (0x10) or stereo (0x20). This packing is defined for 8-bit mono data, so a 0xAD on a wider sample is more likely a stray value than a packing mark. For those I keep the header's length as it is. Both offsets lie inside the 40 bytes that the loop has already checked with `p + 40 > size`, so no new bounds check is needed.

Two lengths need care. An odd length leaves one last value that takes a byte of its own, so the half is rounded up: 5001 gives 16 + 2501 = 2517. A length of 0 with the marker set is treated as storing nothing, not even the table, because an empty sample has nothing to unpack. Without that rule an empty slot would move the samples behind it by 16 bytes. The sum is done in `uint64_t`, so even the largest 32-bit length cannot wrap.

A cut sample still has to be listed. If only 1000 bytes of the example's data are there, the entry should read "1000 of 2516 bytes", with 1516 missing. Someone comparing that with the length of 5000 shown in a tracker would be puzzled, so the entry for a packed sample ends in "of ADPCM data". That needs one flag per sample beside its name, because the message is built in the second loop, after `p` has left the sample headers. For other samples the added text is empty and the entry reads as before.

The comment above `p += lengths[k]` speaks of the declared length, which is no longer accurate for packed samples, so it has to say stored length. The kit's loading code and the show checking tool both run this scan, and both get the corrected counts through the existing fields. Whether the player used for the kit unpacks ADPCM still has to be checked separately; the scan only measures the data.

A test should build a module with a packed sample of length 5000 and 2516 stored bytes, followed by a second instrument with a plain sample, and expect no entries. Cutting the second sample should then name instrument 2 with its right counts. Further cases are a packed sample cut after 1000 bytes, an odd length, an empty marked sample in front of another one, and a 16-bit sample carrying 0xAD, which must still be measured by its header length.

@@ -83,6 +83,29 @@
 constexpr int max_instruments = 128;
 constexpr int max_samples = 16;  // per instrument
 
+// Two bytes of a sample header tell whether its data is packed.
+constexpr size_t sample_type_offset = 14;
+constexpr size_t sample_packing_offset = 17;  // the reserved byte
+constexpr uint8_t sample_type_wide = 0x30;    // 16-bit (0x10) or stereo (0x20)
+constexpr uint8_t packing_adpcm = 0xAD;
+constexpr uint64_t adpcm_table_size = 16;  // stands before the packed values
+
+// Whether the sample's data is packed as 4-bit ADPCM. The packing is for 8-bit mono data, so the
+// mark is ignored on any other sample. The caller checks that the header is there.
+bool is_adpcm(const uint8_t* sample) {
+    return sample[sample_packing_offset] == packing_adpcm &&
+           (sample[sample_type_offset] & sample_type_wide) == 0;
+}
+
+// The bytes a sample's data takes in the file. The header gives the unpacked length, and ADPCM
+// puts two values in a byte: 5000 takes 16 + 2500 bytes, 5001 takes 16 + 2501. An empty sample
+// stores nothing, not even the table.
+uint64_t stored_length(const uint8_t* sample) {
+    const uint64_t length = get32(sample);
+    if (length == 0 || !is_adpcm(sample)) return length;
+    return adpcm_table_size + (length + 1) / 2;
+}
+
 // Reads the instruments from p on and notes every sample whose data runs past the end
 // of the file. Stops quietly at a header it cannot read: only the sample data matters.
 void scan_samples(const uint8_t* data, size_t size, uint64_t p, int instruments, xm_scan& out) {
@@ -108,13 +131,17 @@
             if (sample_header < 40) return;
         }
         p += header;
+        // As stored in the file: for a packed sample this is less than its header says, unless the
+        // sample is tiny.
         uint64_t lengths[max_samples] = {};
+        bool adpcm[max_samples] = {};
         std::string names[max_samples];
         // The sample headers of an instrument stand together before its data, so the lengths are
         // collected first and the data walked afterwards.
         for (int k = 0; k < samples; ++k) {
             if (p + 40 > size) return;
-            lengths[k] = get32(data + p);
+            lengths[k] = stored_length(data + p);
+            adpcm[k] = is_adpcm(data + p);
             const char* name = reinterpret_cast<const char*>(data + p + 18);
             // A name filling all 22 bytes has no terminator, hence the bound.
             size_t n = 0;
@@ -130,10 +157,12 @@
                 out.cut_samples.push_back("instrument " + std::to_string(i + 1) + " sample " +
                                           std::to_string(k) + " \"" + names[k] +
                                           "\": " + std::to_string(have) + " of " +
-                                          std::to_string(lengths[k]) + " bytes");
+                                          std::to_string(lengths[k]) + " bytes" +
+                                          // The counts differ from the length a tracker shows.
+                                          (adpcm[k] ? " of ADPCM data" : ""));
                 out.missing_sample_bytes += lengths[k] - have;
             }
-            // Advances by the declared length even past the end, so the samples after a cut one
+            // Advances by the stored length even past the end, so the samples after a cut one
             // count as having 0 bytes.
             p += lengths[k];
         }
